The PostgreSQL client library is only looked up under its standard name, so someone whose copy is installed in another folder is told to install a package they may not need. Let the environment variable QUILLIO_LIBPQ name the library file to load. If that file cannot be loaded, the error should name it and the variable. When the variable is unset or empty, everything should work as today.

Today load() holds a static QLibrary constructed with the name "pq" and major version 5, so the platform's library search alone decides which file is opened. When that search finds nothing, the EngineError says that libpq cannot be loaded and points to the Debian package libpq5. That advice is right for most people, but not for someone who built PostgreSQL by hand or keeps several versions in separate folders. They already have a usable library, and this code gives them no way to point the program at it.

I will read QUILLIO_LIBPQ and, when it holds a value, pass that value to QLibrary as the file name without a version, because a person who names a file has already chosen the version. When it is unset or empty, I set "pq" and version 5 as now. An environment variable suits this place because the table is filled on first use and get() takes no argument, so a parameter would change the header and its callers. The platform's own search path variable could also help, but it affects every library the process loads, whereas this choice should affect only libpq.

If the named file fails to load, I raise an error and do not fall back to the standard library. A silent fallback would hide a typing mistake and leave the person believing that their chosen copy is in use. The error needs its own text, since advice to install libpq5 would mislead here. It gives the value of the variable, the variable's name and the reason from errorString(). I pass the path and the reason to one arg() call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

Take QUILLIO_LIBPQ set to /opt/pgsql/lib/libpq.so.5 on a machine with no libpq in the standard folders. The present code ignores the variable, tries "pq" with version 5 and raises the error about the Debian package. The new code opens the /opt file and goes on to bind the functions from it. If the path has a typo, such as /opt/pgsq/lib/libpq.so.5, the error names exactly that path. With the variable empty, the name, the version and the error text are the same as before.

The retry after a failed bind must keep working. The isLoaded() test therefore stays in front, so a library that is already open keeps its file even if the variable changes later. After a failed load, the name is set afresh, so the next attempt sees the current value. A test should set the variable to a path that does not exist, check that the EngineError text contains both the path and QUILLIO_LIBPQ, and then check that an empty value gives the standard lookup. It should run in a process that has not yet loaded the library, because a successful load is kept until the program ends. The comment at the top of the file describes the lookup, so it has to mention the variable too.

@@ -1,9 +1,10 @@
 /*
  * Loads the PostgreSQL client library at run time and fills a table of function pointers from it,
  * so the library is only touched once a server is first used. get() builds that table once,
- * through a function-local static initialised by load(). load() opens the shared library "pq" with
- * major version 5 and resolves each function by its C name through bind(). A missing library or a
- * missing symbol raises EngineError. Callers reach the functions through pq().
+ * through a function-local static initialised by load(). load() opens the library file that the
+ * environment variable QUILLIO_LIBPQ names or, when that is unset or empty, the shared library "pq"
+ * with major version 5, and resolves each function by its C name through bind(). A missing library
+ * or a missing symbol raises EngineError. Callers reach the functions through pq().
  */
 #include "engine/ClientLibrary.h"
 
@@ -26,16 +27,35 @@
                               .arg(library.fileName(), QLatin1String(name)));
 }
 
+// Opens the file named by QUILLIO_LIBPQ, for a copy kept outside the system's library folders, or
+// else the system's own library. A named file that fails is an error, not a reason to fall back:
+// the person would otherwise believe that their copy is in use.
+void openLibrary(QLibrary& library)
+{
+    const QString chosen = qEnvironmentVariable("QUILLIO_LIBPQ");
+    if (chosen.isEmpty())
+        library.setFileNameAndVersion(QStringLiteral("pq"), 5);
+    else
+        library.setFileName(chosen);
+    if (library.load())
+        return;
+    if (!chosen.isEmpty())
+        throw EngineError(QStringLiteral("Cannot reach a database server: the PostgreSQL client library %1, "
+                                         "named by the environment variable QUILLIO_LIBPQ, cannot be loaded: %2")
+                              .arg(chosen, library.errorString()));
+    throw EngineError(QStringLiteral("Cannot reach a database server: the PostgreSQL client library "
+                                     "(libpq, Debian package libpq5) cannot be loaded: %1")
+                          .arg(library.errorString()));
+}
+
 ClientLibrary load()
 {
     // Never unloaded: connections made with it live until the program ends.
-    static QLibrary library(QStringLiteral("pq"), 5);
+    static QLibrary library;
     // The isLoaded() test matters when an earlier load() got the library but a bind failed: the
     // retry skips loading and only resolves the names again.
-    if (!library.isLoaded() && !library.load())
-        throw EngineError(QStringLiteral("Cannot reach a database server: the PostgreSQL client library "
-                                         "(libpq, Debian package libpq5) cannot be loaded: %1")
-                              .arg(library.errorString()));
+    if (!library.isLoaded())
+        openLibrary(library);
     // Every member starts as nullptr and each one below is either set or raises, so a returned
     // table has all 24 pointers filled.
     ClientLibrary pq;
